The tests for the children's verb and for place escaping are hard to read: their cases are temporaries packed into a loop header. A failed escaping check reports a mismatch between two booleans, not which spelling of the place was wanted or unwanted. Both tests should list their cases plainly, and an escaping failure should show the spelling and the report text. Coverage must stay the same.

Both tests walk a small set of cases, but each set is spelled as a braced list of `Case{...}` temporaries inside the `for` statement. The type name is repeated in every element because the compiler cannot deduce an initializer list from bare braces there. With three years this is tolerable, but with five option values the list wraps over two lines, and the reader has to pick the data out of the loop syntax. A named array states the type once and gives each case its own row.

The escaping test has a second problem. It runs `text.find` for the two spellings, reduces each result to a boolean and compares those booleans with `c.escaped` and `!c.escaped`. The expectation is really that one spelling is in the text and the other is not, but a failure says only that true differs from false. The streamed text helps, yet the reader still has to work out which spelling belonged to which flag. Storing the expected and the unwanted spelling in the case itself removes that translation.

For the checks I use googletest's own `IsSubstring` and `IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They need no new include, and on failure they print both the needle and the text searched, so only the option bits still have to be streamed. I considered turning both loops into parameterized suites, but that would change the test names and add a fixture class for three and five short cases, which is more machinery than the readability problem calls for. Comparing the whole sentence would also be stricter, but this test is about how the place is written, and its link options may alter other parts of the sentence.

Take option bits 0. Today the row is `Case{0, false}`, so `escaped` must be false and `raw` must be true. With the table, the row names `Boston & <Co>` as present and `Boston &amp; &lt;Co&gt;` as absent, which is the same condition. For `ReportHTML` the two spellings swap, matching today's `true`. Neither spelling contains the other, since the raw one has a space right after the ampersand and the escaped one has `amp;` there, so the two checks stay independent. A report that lost the place still fails the first check, and one that held both forms still fails the second, so the comment about searching for both spellings stays true.

In the tense test only the form of the list changes: 2024 and 2050 still expect "are", and 2060 still expects "were". The existing explanation of Karl's age and marriage then sits directly above the rows it describes. The arrays can be `constexpr`, because they hold only integers and pointers to string literals, and the loops can take each row by reference. Nothing outside the two tests has to change, and no expectation is loosened.

@@ -138,7 +138,12 @@
     // In 2050 he is 100, past the age limit, but the marriage is 74 years old and still counts. In
     // 2060 he is 110 and the marriage is 84 years old, so both fail and the verb is "were". The
     // sentence on family 2 reads the same in all three years.
-    for (const Case c : {Case{2024, "are"}, Case{2050, "are"}, Case{2060, "were"}}) {
+    constexpr Case kCases[] = {
+        {2024, "are"},
+        {2050, "are"},
+        {2060, "were"},
+    };
+    for (const Case& c : kCases) {
         test::PeopleStoreFixture store;
         store.load(test::kClan);
         // Needs a name to last until the report is made; an unnamed temporary would be destroyed
@@ -155,20 +160,27 @@
 TEST(IndividualReportEscaping, EscapesPlacesOnlyForHTML) {
     struct Case {
         std::uint32_t bits;
-        bool escaped;
+        const char* present;
+        const char* absent;
     };
+    constexpr const char* kRaw = "Boston & <Co>";
+    constexpr const char* kEscaped = "Boston &amp; &lt;Co&gt;";
     test::ClanFixture clan;
     // Either link option turns escaping on by itself, without ReportHTML, while ReportSay leaves
     // the place raw.
-    for (const Case c : {Case{0, false}, Case{ReportSay, false}, Case{ReportLinks, true},
-                         Case{ReportMainLink, true}, Case{ReportHTML, true}}) {
+    constexpr Case kCases[] = {
+        {0, kRaw, kEscaped},
+        {ReportSay, kRaw, kEscaped},
+        {ReportLinks, kEscaped, kRaw},
+        {ReportMainLink, kEscaped, kRaw},
+        {ReportHTML, kEscaped, kRaw},
+    };
+    for (const Case& c : kCases) {
         const std::string text = clan.indi("@I4@")->reportDescription(ReportMP | c.bits).toString();
         // Both spellings are searched for, so a report that lost the place, or held it in both
         // forms, fails too.
-        const bool escaped = text.find("Boston &amp; &lt;Co&gt;") != std::string::npos;
-        const bool raw = text.find("Boston & <Co>") != std::string::npos;
-        EXPECT_EQ(escaped, c.escaped) << c.bits << ": " << text;
-        EXPECT_EQ(raw, !c.escaped) << c.bits << ": " << text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.present, text) << c.bits;
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, c.absent, text) << c.bits;
     }
 }
 
